The Windows test for quoted directories ending in a backslash never tries a quoted netmail directory beside an unquoted inbound one. It also looks only for the setup file after a refusal, and proves the advised spelling only for netmail. Cover these, so broken advice cannot pass unnoticed.

The refusal loop has two command lines: one where both directories are quoted with a closing backslash, and one where only the inbound directory is. The case of a quoted netmail directory followed by a plain inbound one is missing, and it parses differently. With both quoted, the opening quote of the inbound directory closes the quoted part of the netmail argument, which then ends at the blank after C:\FD\IN\", so --address still arrives as an option. With netmail alone quoted, the argument becomes C:\FD\MAIL" --inbound C:\FD\IN --address 2:345/6 --sysop Joe, so the value swallows every later option. The existing inbound case already swallows the tail this way and expects the same advice, so I expect exit code 2 here too. The expression that picks the expected directory looks for MAIL\" in the arguments, so it yields C:\FD\MAIL for the new line without any change.

After a refusal, the loop only checks that SETUP.FD does not exist. Any other file left in the folder would go unnoticed. Comparing ListDirectory(dir.Path) with an empty vector closes that gap. The streams of the started program probably do not disturb this, because they should go to a temporary folder of their own, but that is worth confirming in RunCommandLine. I keep the FileExists check, since it names the most likely culprit directly.

The tool advises leaving off the backslash for C:\FD\IN as well as for C:\FD\MAIL, yet the successful run quotes only the netmail directory. I want the advised spelling run for netmail alone, for inbound alone and for both. For example, --inbound "C:\FD\IN" reaches the program as C:\FD\IN, exactly as the unquoted spelling does today, so all three forms must give exit code 0 and the same setup bytes.

Each successful form needs a fresh TempDir. Reusing one folder would make the second run meet the SETUP.FD of the first, and the test should not depend on how the tool treats an existing file. The expected bytes are the same for all three forms, so I build them once before the loop. Failure messages carry the directory arguments, so that a failing form can be identified.

@@ -209,6 +209,7 @@
   std::string setup = dir.Path + "\\SETUP.FD";
   const std::string rest = " --address 2:345/6 --sysop Joe";
   for (const std::string& arguments : {"setup \"" + setup + "\" --netmail \"C:\\FD\\MAIL\\\" --inbound \"C:\\FD\\IN\\\"" + rest,
+                                      "setup \"" + setup + "\" --netmail \"C:\\FD\\MAIL\\\" --inbound C:\\FD\\IN" + rest,
                                       "setup \"" + setup + "\" --netmail C:\\FD\\MAIL\\ --inbound \"C:\\FD\\IN\\\"" + rest}) {
     ProgramResult result = RunCommandLine(VASK_STATION_BINARY, arguments);
     EXPECT_EQ(result.ExitCode, 2) << arguments;
@@ -217,12 +218,19 @@
         << arguments << "\n" << result.Errors;
     EXPECT_EQ(result.Errors.find("unknown option"), std::string::npos) << result.Errors;
     EXPECT_FALSE(FileExists(setup)) << arguments;
-  }
-  ProgramResult written =
-      RunCommandLine(VASK_STATION_BINARY, "setup \"" + setup + "\" --netmail \"C:\\FD\\MAIL\" --inbound C:\\FD\\IN" + rest);
-  EXPECT_EQ(written.ExitCode, 0) << written.Errors;
-  Bytes expected = SetupFileBytes({"C:\\FD\\MAIL\\", "C:\\FD\\IN\\", NodeAddress{2, 345, 6, 0}, "Joe"});
-  EXPECT_TRUE(ReadWholeFile(setup) == std::string(expected.begin(), expected.end()));
+    EXPECT_EQ(ListDirectory(dir.Path), std::vector<std::string>{}) << arguments;
+  }
+  // Written as the advice has it, for either directory and for both.
+  const Bytes expected = SetupFileBytes({"C:\\FD\\MAIL\\", "C:\\FD\\IN\\", NodeAddress{2, 345, 6, 0}, "Joe"});
+  for (const char* directories : {"--netmail \"C:\\FD\\MAIL\" --inbound C:\\FD\\IN",
+                                  "--netmail C:\\FD\\MAIL --inbound \"C:\\FD\\IN\"",
+                                  "--netmail \"C:\\FD\\MAIL\" --inbound \"C:\\FD\\IN\""}) {
+    TempDir target;
+    const std::string file = target.Path + "\\SETUP.FD";
+    ProgramResult written = RunCommandLine(VASK_STATION_BINARY, "setup \"" + file + "\" " + directories + rest);
+    EXPECT_EQ(written.ExitCode, 0) << directories << "\n" << written.Errors;
+    EXPECT_TRUE(ReadWholeFile(file) == std::string(expected.begin(), expected.end())) << directories;
+  }
 }
 
 }  // namespace
